The action checks try only some of Action's members. A null on an optional member is checked for `name` alone, the single-action value check covers just `instance_id` and `kind`, and no action in the tests has all fourteen members set. A mistake in one of the other members could therefore pass unnoticed. I want one action with every member set to be checked in the plan text, in its value form and by round trip. I also want each optional member checked with a null and with a value of the wrong type.

The reader and the writers both treat an action as a table of members, so a mistake is most likely to sit in one row of that table: a wrong key, two keys exchanged, or an optional member that is read as if it were required. A test finds such a mistake only if it touches that row. The present checks pick a few rows and trust the others to behave the same way.

The null check shows this most clearly. It reads an action with `kind` set to "launch" and `name` set to null, and expects `name` to come back as `std::nullopt`. Its comment states a rule about any optional member, yet `name` is the only one it tries. If a null on `version` or `loader` were refused, this check would still pass.

The value check is similarly narrow. The compact form of the first action in the sample plan is `{"instance_id":"i-1","kind":"launch"}`, which pins two keys. The comment above the refused values speaks of `kind`, `memory_mb`, `read_paths` and a boolean given as text. An optional text member holding the wrong type is not among them.

`Action` declares fourteen members, and twelve of those are `std::optional`. The round trip takes its input from `sample_plan().actions`, and the header comment describes those as three actions covering set, unset and empty members. The sample probably leaves several members unset everywhere, `content_kind` and `project` among them. An unset member still round-trips, but that says nothing about how its value is carried.

I considered filling in the missing members on the sample's three actions. That would disturb the literal plan text, which is useful because it shows keys being left out when there is nothing to write. A separate `full_action` keeps the two concerns apart: the sample shows what is omitted, and the full action shows what is carried.

The values in `full_action` matter as much as the fact that they are set. Each member gets a value of its own, such as "ck-1" for `content_kind` and "pr-1" for `project`. If the writer exchanged those two, the expected text would no longer match. With one filler string in every text member, the same mistake would go unseen. `kind` stays "launch", a value the reader is already known to accept.

For `memory_mb` I use 4294967295, the largest value its `std::uint32_t` can hold. An ordinary value would fill the row just as well, but this one also shows that a number above the signed 32-bit range is written and read unchanged. I leave numbers beyond that limit alone, because that is a question about the number reader and not about covering the members.

The plan text needs a check of its own, because the value form is printed with sorted keys and cannot show the order that `plan_text` uses. I take the sample plan, replace its actions with the full one and look for the whole `actions` array in the text. The expected piece starts with `"actions":[{"kind":"launch","read_paths":["in.txt"],"instance_id":"i-9"` and runs through `"project":"pr-1"}],"created_at":1700000000`. Since it continues past the closing bracket, an extra member at the end of the action would fail too. Parsing that text and comparing it with `plan_value` then ties the two writers together for this action as well.

For the value form I compare the complete compact string of `action_value(full_action())`. `json::compact` sorts keys by bytes, so the string begins with `code`, `content` and `content_kind` and ends with `runtime` and `version`. The existing two-key check stays as it is, because it shows the opposite case, where unset members do not appear.

The round trip needs no new logic. I copy the sample's actions into a vector, append the full action and let the existing loop run over four actions instead of three. The comparison of `*read` with `action` then demands that a set value survives in each member, whereas for an unset member it demands only that nothing appears.

For nulls I keep the hand-built `name` example, since it is easy to read, and follow it with a loop over the optional keys. Each pass starts from the value of the full action and puts null under one key. Take `version`: today no null is tried on it here. With the loop, the object holds `"version":null` beside thirteen real members, and the reader has to accept it. The key is then erased, the object is read again, and the two results have to be equal.

Comparing those two results alone would leave a gap, because a reader that dropped several members in both cases would still give equal actions. So the loop also writes the action that was read with the null and compares it with the object after the key is erased. For `version` that object has thirteen keys, with `loader` still "l-1" and `name` still "n-1". This shows that a null clears its own member and leaves the others alone.

The wrong-type loop uses the same keys and puts the array `["x"]` in place of each value in turn. An array suits this because no optional member is a list, so one value serves text, number and boolean members alike. The reader accepts the full action without the array, as the round trip establishes, so a refusal can only come from the member under test. I check only that the read fails and do not pin the error text, because nothing in these lines fixes its wording for a wrong type.

The key list is written out by hand as `kOptionalMembers`, so it must be extended when `Action` gains an optional member. `kind` and `read_paths` stay out of it: the first refuses null, and the second is a plain vector whose treatment of null I do not want to settle here. In both loops the key goes into the failure message, because a bare failure would not say which member is at fault. The header comment also has to mention the full action, since it describes where the test data comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of plans, actions and chat turns against literal texts and by round trip.
  * sample_plan supplies the plan for the writing tests and the actions for the round trip, with its
- * three actions covering set, unset and empty members. The reader tests then feed hand-built
- * values, first ones that must be accepted, then ones that must fail, some with the error text
- * checked.
+ * three actions covering set, unset and empty members. full_action supplies one action with all
+ * fourteen members set, for the checks that must reach each of them. The reader tests then feed
+ * hand-built values, first ones that must be accepted, then ones that must fail, some with the
+ * error text checked.
  */
 #include "core/state/assistant_records.h"
 
@@ -52,6 +53,33 @@
   return plan;
 }
 
+// Sets all fourteen members, each to a value of its own, so that a member written or read in the
+// place of another shows up. memory_mb holds the largest value of its type.
+state::Action full_action() {
+  state::Action action;
+  action.kind = "launch";
+  action.read_paths = {"in.txt"};
+  action.instance_id = "i-9";
+  action.name = "n-1";
+  action.version = "v-1";
+  action.loader = "l-1";
+  action.memory_mb = 4294967295u;
+  action.path = "out.txt";
+  action.content = "text";
+  action.runtime = "python";
+  action.code = "x = 1";
+  action.elevated = true;
+  action.content_kind = "ck-1";
+  action.project = "pr-1";
+  return action;
+}
+
+// The keys of the std::optional members of Action, which leaves out `kind` and `read_paths`.
+constexpr const char* kOptionalMembers[] = {
+    "instance_id", "name",    "version", "loader",   "memory_mb",    "path",
+    "content",     "runtime", "code",    "elevated", "content_kind", "project",
+};
+
 TEST(AssistantRecords, PlanTextKeepsTableOrderAndWritesOnlyPresentMembers) {
   // The raw strings keep `\n` as a backslash and an n, which is the JSON escape for the line break
   // in the content. One piece uses the delimiter x because `print(1)"` contains the sequence that
@@ -66,6 +94,22 @@
             R"("auto_execute":false,"request":"装个模组","continuation":2})");
 }
 
+TEST(AssistantRecords, PlanTextWritesEveryActionMemberInTableOrder) {
+  state::Plan plan = sample_plan();
+  plan.actions = {full_action()};
+  const std::string text = state::plan_text(plan);
+  // The expected piece runs on to the plan's next key, so an extra member at the end of the action
+  // would fail as well.
+  EXPECT_THAT(
+      text,
+      HasSubstr(R"("actions":[{"kind":"launch","read_paths":["in.txt"],"instance_id":"i-9",)"
+                R"("name":"n-1","version":"v-1","loader":"l-1","memory_mb":4294967295,)"
+                R"("path":"out.txt","content":"text","runtime":"python","code":"x = 1",)"
+                R"("elevated":true,"content_kind":"ck-1","project":"pr-1"}],)"
+                R"("created_at":1700000000,)"));
+  EXPECT_EQ(*base::parse(text), state::plan_value(plan));
+}
+
 TEST(AssistantRecords, PlanValueHasTheSameMembers) {
   const state::Plan plan = sample_plan();
   const json::value value = state::plan_value(plan);
@@ -76,10 +120,18 @@
   EXPECT_EQ(json::compact(value).substr(0, 20), R"({"actions":[{"instan)");
   EXPECT_EQ(json::compact(state::action_value(plan.actions[0])),
             R"({"instance_id":"i-1","kind":"launch"})");
+  // All fourteen members, again with the keys sorted.
+  EXPECT_EQ(json::compact(state::action_value(full_action())),
+            R"({"code":"x = 1","content":"text","content_kind":"ck-1","elevated":true,)"
+            R"("instance_id":"i-9","kind":"launch","loader":"l-1","memory_mb":4294967295,)"
+            R"("name":"n-1","path":"out.txt","project":"pr-1","read_paths":["in.txt"],)"
+            R"("runtime":"python","version":"v-1"})");
 }
 
 TEST(AssistantRecords, ActionReaderTakesExactlyTheActionMembers) {
-  for (const state::Action& action : sample_plan().actions) {
+  std::vector<state::Action> actions = sample_plan().actions;
+  actions.push_back(full_action());
+  for (const state::Action& action : actions) {
     // Writes and rereads each action; equality holds only if omitted keys come back as unset
     // members or an empty list.
     const auto read = state::read_action(state::action_value(action));
@@ -91,6 +143,20 @@
   const auto with_nulls = state::read_action(json::value{{"kind", "launch"}, {"name", nullptr}});
   ASSERT_TRUE(with_nulls) << with_nulls.error();
   EXPECT_EQ(with_nulls->name, std::nullopt);
+
+  // The same holds for each optional member of an otherwise full action, and the null leaves the
+  // other members alone.
+  for (const char* key : kOptionalMembers) {
+    json::value fields = state::action_value(full_action());
+    fields.as_object()[key] = nullptr;
+    const auto nulled = state::read_action(fields);
+    ASSERT_TRUE(nulled) << key << ": " << nulled.error();
+    fields.as_object().erase(key);
+    const auto missing = state::read_action(fields);
+    ASSERT_TRUE(missing) << key << ": " << missing.error();
+    EXPECT_EQ(*nulled, *missing) << key;
+    EXPECT_EQ(state::action_value(*nulled), fields) << key;
+  }
 
   // Of several unknown members the first in byte order is named.
   const auto note =
@@ -106,6 +172,14 @@
   const auto no_kind = state::read_action(json::value{{"instance_id", "i"}});
   ASSERT_FALSE(no_kind);
   EXPECT_THAT(no_kind.error(), HasSubstr(R"(missing member "kind")"));
+
+  // No optional member is a list, so an array is refused in the place of each. The full action
+  // itself reads, as the round trip shows, so the array is what fails.
+  for (const char* key : kOptionalMembers) {
+    json::value fields = state::action_value(full_action());
+    fields.as_object()[key] = json::array{"x"};
+    EXPECT_FALSE(state::read_action(fields)) << key;
+  }
 
   // Null is refused for `kind`, though optional members allow it. memory_mb takes neither a
   // negative nor a fractional number, read_paths must be an array of strings, the text "true" is
